In a menu whose items the icon menu draws itself, the default item is shown in bold, but its size is worked out as if it used the normal menu font. When its caption is the widest in the menu, the end of the text has too little room. The default item should be given the width and height that its bold caption needs, and other captions should keep their current size.

MeasureItem builds its QFontMetrics from m_menuFont for every labelled item. ItemFont, just above it, returns m_boldFont when the item is the default one, and the default item of these menus is drawn in bold. The size is therefore computed for one font and used for another. There is no slack to absorb the difference, because the comment in MeasureItem says that DrawItem is left with exactly the measured text width. If the default item has the widest caption in the menu, its end is probably cut off. With a shortcut after a tab, label and shortcut can run into each other instead.

The comment's own numbers show this. A text that measures 60 x 15 in the menu font, with 16-pixel icons, gives a height of 21 and a width of 60 + 17 + 21 = 98. If the same text is 66 pixels wide in bold, it still gets 98 today, so DrawItem has 60 pixels for 66 pixels of text. Measured in bold, the item becomes 66 + 17 + 21 = 104 wide and the text fits. When the item is not the default, the result stays at 98.

The difficulty is that MeasureItem receives only the IconMenuItem and no QAction. Adding a parameter would change the public declaration in the header, which I want to leave alone. Measuring every caption in bold would avoid the question, but it would widen menus that have no default item at all. The attached menu already knows its default action, and CommandIdOf gives that action's command id. Comparing that id with item.commandId is enough to choose the font, and ItemFont then returns it. A small helper next to MeasureItem holds the comparison.

Matching by id is less exact than matching by action. If two items share a command id and one of them is the default, both are measured in bold, so the other one may be a little wider than it needs to be; its text still fits. Without an attached menu, or with a menu that has no default action, the helper returns false and the menu font is used as before. Separators and items with an empty label take the earlier branches, so their sizes do not depend on the font. The height also comes from the chosen font, but it only matters when the text is higher than m_iconHeight + 5.

The default action may be set after the item has been appended. Qt probably asks for the size when it lays out the menu for showing, so a default chosen before that should count, but this still has to be checked. A test should append an item, record MeasureItem, make its action the default, and expect the width to grow by the difference between the bold and the normal text width. It should also expect an item with another command id to keep its size. The expected widths should come from QFontMetrics, since the fonts differ between machines.

@@ -184,6 +184,19 @@
     return isDefault ? m_boldFont : m_menuFont;
 }
 
+namespace {
+
+// Whether the item stands for the menu's default action. MeasureItem is not given the item's action,
+// so the command id decides; an item that shares the id of the default one is at worst measured a
+// little too wide.
+bool IsDefaultItem(const QMenu* menu, const IconMenuItem& item)
+{
+    const QAction* defaultAction = menu != nullptr ? menu->defaultAction() : nullptr;
+    return defaultAction != nullptr && CommandIdOf(defaultAction) == item.commandId;
+}
+
+}  // namespace
+
 QSize CIconMenu::MeasureItem(const IconMenuItem& item) const
 {
     QSize size;
@@ -192,13 +205,16 @@
     } else if (item.label.empty()) {
         size = QSize(100, m_iconHeight + 5);
     } else {
-        const QFontMetrics metrics(m_menuFont);
+        // The default item is drawn in bold, which usually runs wider than the menu font, so each
+        // caption is measured in the font that DrawItem uses for it.
+        const QFontMetrics metrics(ItemFont(IsDefaultItem(m_menu, item)));
         const QSize text = metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic,
                                         GbkToQString(item.label));
         // The row is at least 5 pixels higher than the icon. With 16-pixel icons and a text of 60
         // x 15, the height is 21 and the width 60 + 17 + 21 = 98. The 17 equals LABEL_GAP plus
         // LABEL_RIGHT_MARGIN, and the 21 is the icon column, so DrawItem is left with exactly 60
-        // pixels for the text.
+        // pixels for the text. There is no slack: if the same text is 66 wide in bold, the default
+        // item needs a width of 104.
         const int height = std::max(m_iconHeight + 5, text.height());
         size = QSize(text.width() + 17 + std::max(height, m_iconWidth), height);
     }
